The test fixture spells out the dictionaries for its Helvetica and Courier fonts separately, although they differ only in the base font name. State the shared Type and Subtype entries once, so the two resources cannot drift apart and the setup reads at a glance. F1 and F2 must keep the same content.

Run builds the font resources in one nested expression. F1 and F2 each get a dictionary with Type, Subtype and BaseFont. The first two entries are the same in both, Font and Type1, and only BaseFont differs: Helvetica for F1, Courier for F2. The nesting pushes the inner entries far to the right, so the one difference that matters is hard to pick out. A later change to one dictionary, such as another entry, could also easily miss the other.

I want a small fixture member, Type1Font, that takes the base font name and returns the dictionary. Run then only maps resource names to fonts. A member suits this better than a free function, because both Dict and NameValue belong to the fixture's doc. It cannot be const, since those calls are not const on the document double. A loop over name pairs inside Run would also remove the repetition, but it would need to fill the dictionary step by step, which is heavier than two calls for two fonts. I also leave the stream line and the interpreter setup in Run alone, since they repeat nothing.

The point to watch is that F1 and F2 stay two separate dictionaries. Dict creates a new direct dictionary on every call, so two calls to Type1Font give two objects, as the two inline expressions do now. Sharing one dictionary and changing its BaseFont would be wrong, because both resource names would then end up with the same font. For F2, the present lines give Type Font, Subtype Type1 and BaseFont Courier. Type1Font("Courier") gives those same three entries in the same order, and Type1Font("Helvetica") does the same for F1.

No expectation has to change, and a new test would add little. The existing tests that run content with F1 and F2 probably cover both dictionaries already, because a wrong base font would change the glyph widths they depend on.

@@ -32,12 +32,8 @@
     // Courier F2.
     void Run(const std::string& content, int mode = DPK_MODE_RENDER)
     {
-        CDPKValue fonts = doc.Dict({{"F1", doc.Dict({{"Type", doc.NameValue("Font")},
-                                                     {"Subtype", doc.NameValue("Type1")},
-                                                     {"BaseFont", doc.NameValue("Helvetica")}})},
-                                    {"F2", doc.Dict({{"Type", doc.NameValue("Font")},
-                                                     {"Subtype", doc.NameValue("Type1")},
-                                                     {"BaseFont", doc.NameValue("Courier")}})}});
+        CDPKValue fonts = doc.Dict({{"F1", Type1Font("Helvetica")},
+                                    {"F2", Type1Font("Courier")}});
         stream = PdfStreamOf(doc.Dict({{"Resources", doc.Dict({{"Font", fonts}})}}), content);
         DropInterpreter();
         interpreter = std::make_unique<CDPKContentInterpreter>();
@@ -54,6 +50,15 @@
         interpreter.reset();
     }
     void TearDown() override { DropInterpreter(); }
+
+    // A new Type 1 font dictionary that names the base font and embeds no
+    // program.
+    CDPKValue Type1Font(const char* baseFont)
+    {
+        return doc.Dict({{"Type", doc.NameValue("Font")},
+                         {"Subtype", doc.NameValue("Type1")},
+                         {"BaseFont", doc.NameValue(baseFont)}});
+    }
 
     std::vector<CDPKFontResource*> TextItems() const
     {
